In the code that walks the text ahead of the program, the rule for where a line ends is spelled out twice: once in the look for the program delimiter, once in the copy. The two must agree, or the look judges a different stretch of text than the copy writes. `program_starts_here` also buries its check of a line's first text in a deep branch, with two byte buffers and two counters kept by hand. Please state the line-end rule once and make the first-text check readable by itself. Results must stay exactly as they are.

`program_starts_here` looks at a line before anything of it is written, and `copy_preamble` then copies the line if the program does not begin there. Both have to know where the line ends, and today each works that out for itself. The look tests `c == '\n'` at the top, then handles `'\r'` further down, where it combines the `MF_AS_WRITTEN` flag with `lone_cr(source)`. The copy has the same rule in a single condition, `c == '\n' || (c == '\r' && as_written && lone_cr(source))`.

The two forms agree at present, so there is no wrong result to correct. The weakness is that nothing but a comment holds them together: the one in the look says that a lone CR ends the line "where the copy of the text ahead ends it too". If someone adjusts one condition and misses the other, the look could stop at a CR that the copy runs past, or the reverse, and a delimiter would then be checked against the wrong line.

`lone_cr` is only half of the rule. It answers whether the next buffered byte is something other than LF, and it relies on its caller to know that a CR was just read and that the text is in the source's own form. I replace it with `ends_line(c, source, as_written)`, which holds the whole rule: LF always ends a line, and a CR does so only with `as_written` set and a buffered byte behind it that is not LF. Both callers then ask the same question with the same arguments.

In the look, the call goes to the top beside the `c < 0` test, so the lone CR returns false there instead of inside the CR branch. The order is safe, because the only test that stood between the two is `c == CTRL_Z`, and one character cannot be both the mark and a CR. The CR branch is left with what applies to any other CR: it closes an open comment and goes on. Its comment has to be divided accordingly, since a lone CR in the source's own form no longer reaches that branch.

Take the bytes `@ x`, CR, `<<`, all of them buffered. With `MF_AS_WRITTEN` set, the look reaches the CR, sees `<` behind it and returns false under the present lines; under the new ones `ends_line` gives true and the look returns false as well. The copy ends its line at that same CR. Without the flag, neither version treats the CR as a line end: `comment_open` becomes false, the look goes on to `<<`, and that text opens the program.

One edge needs care. When the CR is the last byte in the buffer, `buffered()` is empty and `lone_cr` returns false, so that CR does not count as a line end. I keep this exactly, because the function deliberately looks only at buffered bytes so that the reader keeps its state. Reading one byte further to decide would change behaviour, which is not the purpose here.

The second awkward spot is the last branch of `program_starts_here`. It fills two arrays, `text` and `copied`, with separate counters `n` and `m`, and every access repeats the cast to `unsigned char`. One array holds the line's text as it stands; the other holds what the copy leaves once the end-of-file marks are gone. The logic is sound, but a reader has to match each counter with its array, and all of this sits inside an `else if` inside an endless loop.

Both arrays play the same part, so I give them one small type, `TextHead`, with the bytes, their length, `add`, `full` and `opens_program`. The bound then lives in `add`, which ignores characters once `MAX_SPELLING_BYTES` are held. That matches the present guard on `text`. For `copied` the guard never takes effect, since the loop runs only while `copied` is not full. The free function `opens_program` becomes the member, with the same call to `delimiter_at` and the same comparison with `KW_PROG_OPEN`.

I also move the loop into its own function, `first_text_opens`, which takes the character already read. Introducing `TextHead` and leaving the loop where it is would remove the paired counters, but the nesting would remain, and so would the mixing of two jobs: finding the first text and judging it. The function still reports the position through `blank_at`, because the true or false result cannot carry it. It has its own `lex`, which only receives what the reader reports and is not consulted there, just as the present loop does not consult it.

An example with a mark shows that the judgement stays the same. Suppose `<`, the byte 26, `<` and `A` stand at offsets 0 to 3, and the marks are dropped. Today `text` ends up as `<`, 26, `<`, while `copied` becomes `<<A`; the first does not open a program, the second does, so `blank_at` is set to 1 and the result is false. The new function fills its two heads with the same bytes and gives the same 1 and false. In the source's own form the mark goes into both heads, neither opens a program, and `blank_at` stays -1.

Nothing changes for callers. The signature of `copy_preamble` and its results are untouched, which matters because the file pass and the source's own form both go through it, the latter with `MF_AS_WRITTEN` added. `first_text_opens` has to tell whether marks are dropped, so it derives that from `flags` itself, and `program_starts_here` keeps an `as_written` of its own for the line-end question.

Existing tests should pass without adjustment. The cases worth pinning down are the two examples above, each with and without `MF_AS_WRITTEN`, together with a CR LF pair in the source's own form, which must end the line at the LF and not at the CR. A first text shorter than three characters at the end of the input is also useful, because there the loop stops on the negative character rather than on a full head. Some of these are probably covered already, which still has to be checked.

@@ -43,9 +43,12 @@
     return look;
 }
 
-// In the source's own form a CR that no LF follows ends a line as well. Looks only at what is
-// buffered, so that the reader keeps its state.
-bool lone_cr(const ByteSource& source) {
+// Whether c, just read, ends its line: an LF, or in the source's own form (`as_written`) a CR
+// that no LF follows. The look at a line and the copy of it must agree on this. Looks only at
+// what is buffered, so that the reader keeps its state.
+bool ends_line(int c, const ByteSource& source, bool as_written) {
+    if (c == '\n') return true;
+    if (c != '\r' || !as_written) return false;
     const std::string_view ahead = source.buffered();
     return !ahead.empty() && ahead[0] != '\n';
 }
@@ -65,9 +68,46 @@
     return n;
 }
 
-bool opens_program(const unsigned char* text, std::size_t length, const SpellingTable& table) {
-    const Spelling* spelling = delimiter_at(text, length, 0, table);
-    return spelling != nullptr && spelling->keyword == KW_PROG_OPEN;
+// The first characters of a line's text, as many as the longest spelling has; any added
+// behind them are ignored.
+struct TextHead {
+    std::array<unsigned char, MAX_SPELLING_BYTES> bytes{};
+    std::size_t length = 0;
+
+    bool full() const { return length == bytes.size(); }
+    void add(int c) {
+        if (!full()) bytes[length++] = static_cast<unsigned char>(c);
+    }
+    bool opens_program(const SpellingTable& table) const {
+        const Spelling* spelling = delimiter_at(bytes.data(), length, 0, table);
+        return spelling != nullptr && spelling->keyword == KW_PROG_OPEN;
+    }
+};
+
+// Whether the text that begins with `first`, already read, begins with a spelling of the
+// program delimiter. Sets `blank_at` where only the copy's text does (see program_starts_here).
+bool first_text_opens(int first, CodecState& codec, ByteSource& source, std::uint32_t flags,
+                      const SpellingTable& table, std::int64_t& blank_at) {
+    const bool marks_dropped = (flags & MF_AS_WRITTEN) == 0;
+    TextHead text;    // as it stands
+    TextHead copied;  // as the copy leaves it, without the end-of-file marks
+    text.add(first);
+    copied.add(first);
+    std::int64_t first_mark = -1;
+    int lex = LEX_CODE;
+    while (!copied.full()) {
+        const std::int64_t at = source.tell();
+        const int c = read_source_char(codec, source, flags, lex);
+        if (c < 0) break;
+        text.add(c);
+        if (c != CTRL_Z || !marks_dropped)
+            copied.add(c);
+        else if (first_mark < 0)
+            first_mark = at;
+    }
+    if (text.opens_program(table)) return true;
+    if (copied.opens_program(table)) blank_at = first_mark;
+    return false;
 }
 
 // Reads the line up to its first text outside comments; true when that text begins with a
@@ -84,7 +124,7 @@
 bool program_starts_here(CodecState& codec, ByteSource& source, std::uint32_t flags, const SpellingTable& table,
                          const LineLook& look, std::int64_t& blank_at) {
     const bool comments_kept = (flags & MF_DROP_COMMENTS) == 0;
-    const bool marks_dropped = (flags & MF_AS_WRITTEN) == 0;
+    const bool as_written = (flags & MF_AS_WRITTEN) != 0;
     bool comment_open = false;
     blank_at = -1;
     for (;;) {
@@ -97,12 +137,10 @@
         }
         int lex = LEX_CODE;
         const int c = read_source_char(codec, source, flags, lex);
-        if (c < 0 || c == '\n') return false;
+        if (c < 0 || ends_line(c, source, as_written)) return false;
         if (c == CTRL_Z) continue;
-        // A CR ends a comment for the reader, as a line end does; in the source's own form a
-        // lone one ends the line, where the copy of the text ahead ends it too.
+        // A CR that does not end the line still ends a comment for the reader.
         if (c == '\r') {
-            if ((flags & MF_AS_WRITTEN) != 0 && lone_cr(source)) return false;
             comment_open = false;
             continue;
         }
@@ -110,25 +148,7 @@
         if (c == COMMENT_CHAR) {
             comment_open = !comment_open;
         } else if (!comment_open && c != ' ' && c != '\t') {
-            // The text as it stands, and as the copy leaves it without the end-of-file marks.
-            std::array<unsigned char, MAX_SPELLING_BYTES> text{static_cast<unsigned char>(c)};
-            std::array<unsigned char, MAX_SPELLING_BYTES> copied{static_cast<unsigned char>(c)};
-            std::size_t n = 1;
-            std::size_t m = 1;
-            std::int64_t first_mark = -1;
-            while (m < copied.size()) {
-                const std::int64_t at = source.tell();
-                const int next = read_source_char(codec, source, flags, lex);
-                if (next < 0) break;
-                if (n < text.size()) text[n++] = static_cast<unsigned char>(next);
-                if (next != CTRL_Z || !marks_dropped)
-                    copied[m++] = static_cast<unsigned char>(next);
-                else if (first_mark < 0)
-                    first_mark = at;
-            }
-            if (opens_program(text.data(), n, table)) return true;
-            if (opens_program(copied.data(), m, table)) blank_at = first_mark;
-            return false;
+            return first_text_opens(c, codec, source, flags, table, blank_at);
         }
     }
 }
@@ -241,7 +261,7 @@
                 if (c == '\n') codec.encoder.count_ended_in_cr = false;
                 write_output_char(codec, out, flags, static_cast<unsigned char>(c));
             }
-            if (c == '\n' || (c == '\r' && as_written && lone_cr(source))) {
+            if (ends_line(c, source, as_written)) {
                 in_string = (lex & LEX_STRING) != 0;
                 break;
             }
